The click cases in the `DisplayButton` tests compare only a total at the end of each sequence. A button that stays pressed after the pointer leaves can therefore pass, as can one that reports its click on the wrong update of a sequence with the same total. Check the outcome of each update in those sequences, both the press state and the click. Also cover a long hold that ends in a release, resting on the button after a click, a new press after a cancelled one, the near edges, and a button hidden during a press.

`ClicksNeedPressAndReleaseOverTheButton` feeds a list of `PointerState` values to a fresh button and adds 1 to `clicks` whenever `UpdateMouse` returns true. At the end it compares that sum with the number in the case. The sequence goes in one update at a time, but only one integer comes out, so most of what happens in between is lost.

The member that suffers most is `pressed`. The header says that leaving the button while held cancels the press, and that pressing elsewhere and sliding on does not press it. Both statements are about state between updates, and `Draw` prefers the pressed picture over the others, so a wrong `pressed` is something a user sees. The click cases never read the flag.

The case "press, leave, come back, release" shows the gap. Its updates are `over`, `overDown`, `outsideDown`, `overDown`, `over`, and the expected sum is 0. Suppose a faulty button kept `pressed` set while the pointer was outside and cleared it only on the return. The sum would still be 0, and the case would pass although the button looked pressed with the pointer at x 50.

I want one observation per update, in a form that stays readable in a table. A short string does this: 'c' when the update returns true, 'p' when it does not but `pressed` is set afterwards, and '-' otherwise. The leave case then expects "-p---", while the faulty button described above would give "-pp--". When a case fails, gtest prints both strings, and the position of the differing letter names the update.

The alternative is a struct of expected booleans next to each pointer state. That would spread each case over several lines and hide the sequence, which is the point of the table. Keeping the integer beside the string would be redundant: a 'c' is written exactly when `UpdateMouse` returns true, so the number of 'c' letters is the old sum. "-pcpc" for "two clicks" still demands two clicks, and also says that they fall on the third and fifth updates.

I leave `hovered` out of the string on purpose. The header does not spell out whether a button counts as hovered while the primary button is held from a press made elsewhere, and I do not want a test to settle that by accident. The click and press rules are stated plainly, so the expectations rest on those. For the same reason, the letter for a click says nothing about `pressed` at that very update.

Several sequences are worth adding once the string exists. The present holding case never releases, so nothing there shows that a press survives repeated held updates and still clicks. `overDown` three times followed by `over` should give "pppc". Resting on the button after a click should give "-pc-", which rules out both a second click and a press that lingers. A cancelled press followed by a fresh one should give "p--pc", so cancelling must not disable the button.

The edges are only half covered as well. The cases have the far corner at (164, 264) and a release at x 165, but nothing at the near corner. `Contains` compares with `<=` on both sides, so (100, 200) is on the button and a press and release there gives "pc". A press at (99, 200) or (100, 199) is outside, and moving onto the corner with the button up gives "--". I also add a release at (164, 265), one pixel below the far edge, which gives "-p-".

Visibility has a matching gap. The existing hidden test covers a press that begins while the button is invisible, but not one that begins on a visible button which then disappears. By the header, an invisible button is neither hovered nor pressed, so an update while hidden must drop the press. After `visible` is set again, the still-held pointer gives '-', its release gives '-', and only the next press and release give "pc". In the existing test I also check that `pressed` is false right after the held update on the newly shown button, because the comment there already claims that this is not a new press.

Since both tests need the same recording, it belongs in one small function in the anonymous namespace, taking the button by reference. That matters for the hiding test, which changes `visible` between calls and needs the remembered pointer state to carry over. In the table each case still constructs its own button, so the cases stay independent. The function returns `std::string`, so I include `<string>` directly instead of relying on the button's header for it.

The comment at the top of the file says that the tests count clicks, which stops being accurate, so it has to describe the check for each update instead. The production code stays as it is, because every expectation follows from the rules written for `UpdateMouse` and from `Contains`. I expect the implementation to satisfy them already, and the value of the work is that a later change to press tracking fails at the update where it goes wrong.

@@ -1,17 +1,29 @@
 /*
- * Feeds buttons with pointer states one by one and counts the clicks they report, then checks
- * which picture is drawn. A click depends on the sequence and not on a single state, so the cases
- * are lists of updates. The drawing test sets the flags by hand and does not go through
- * UpdateMouse.
+ * Feeds buttons with pointer states one by one and checks for each update whether it clicks or
+ * leaves the button pressed, then checks which picture is drawn. A click depends on the sequence
+ * and not on a single state, so the cases are lists of updates. The drawing test sets the flags by
+ * hand and does not go through UpdateMouse.
  */
 #include "display/DisplayButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// Feeds the updates to the button in order and notes one letter for each: 'c' if the update
+// completes a click, else 'p' if it leaves the button pressed, else '-'.
+std::string Trace(DisplayButton& button, const std::vector<PointerState>& updates) {
+    std::string trace;
+    for (const PointerState& state : updates) {
+        const bool clicked = button.UpdateMouse(state);
+        trace += clicked ? 'c' : button.pressed ? 'p' : '-';
+    }
+    return trace;
+}
 
 // Button at (100, 200), 64 x 64: it is hit from x 100 to 164, y 200 to 264.
 TEST(DisplayButtonTest, ClicksNeedPressAndReleaseOverTheButton) {
@@ -23,29 +35,32 @@
     struct Case {
         const char* name;
         std::vector<PointerState> updates;
-        int clicks;
+        const char* trace;  // one letter per update, see Trace
     } cases[] = {
-        {"press and release over it", {over, overDown, over}, 1},
-        {"press from the first update", {overDown, over}, 1},
-        {"release on the far corner pixel", {over, {164, 264, true}, {164, 264, false}}, 1},
-        {"release one pixel past the corner", {over, overDown, {165, 220, false}}, 0},
-        {"press outside, slide on, release", {outside, outsideDown, overDown, over}, 0},
-        {"press, leave, come back, release", {over, overDown, outsideDown, overDown, over}, 0},
-        {"holding the button does not click", {over, overDown, overDown, overDown}, 0},
-        {"two clicks", {over, overDown, over, overDown, over}, 2},
+        {"press and release over it", {over, overDown, over}, "-pc"},
+        {"press from the first update", {overDown, over}, "pc"},
+        {"press and release on the near corner", {{100, 200, true}, {100, 200, false}}, "pc"},
+        {"press one pixel left of the corner", {{99, 200, true}, {100, 200, false}}, "--"},
+        {"press one pixel above the corner", {{100, 199, true}, {100, 200, false}}, "--"},
+        {"release on the far corner pixel", {over, {164, 264, true}, {164, 264, false}}, "-pc"},
+        {"release one pixel past the corner", {over, overDown, {165, 220, false}}, "-p-"},
+        {"release one pixel below the corner", {over, overDown, {164, 265, false}}, "-p-"},
+        {"press outside, slide on, release", {outside, outsideDown, overDown, over}, "----"},
+        {"press, leave, come back, release", {over, overDown, outsideDown, overDown, over}, "-p---"},
+        {"new press after a cancelled one", {overDown, outsideDown, over, overDown, over}, "p--pc"},
+        {"holding the button does not click", {over, overDown, overDown, overDown}, "-ppp"},
+        {"release after a long hold", {overDown, overDown, overDown, over}, "pppc"},
+        {"resting on it after a click", {over, overDown, over, over}, "-pc-"},
+        {"two clicks", {over, overDown, over, overDown, over}, "-pcpc"},
     };
     for (const Case& c : cases) {
         // A new button for each case, as it remembers the last pointer state. That state starts
         // with the primary button up, which is why a press in the very first update counts as new.
         DisplayButton button(100, 200, 64, 64);
-        int clicks = 0;
         // In the slide-on case the third update finds the primary button already down in the one
         // before, so no press begins and the release is no click. In the leave case the press is
         // dropped outside and cannot start again for the same reason.
-        for (const PointerState& state : c.updates) {
-            clicks += button.UpdateMouse(state) ? 1 : 0;
-        }
-        EXPECT_EQ(c.clicks, clicks) << c.name;
+        EXPECT_EQ(c.trace, Trace(button, c.updates)) << c.name;
     }
 }
 
@@ -63,8 +78,23 @@
     // Down before and down now: this is not a new press, so the release that follows has nothing
     // to complete.
     EXPECT_FALSE(button.UpdateMouse({10, 10, true}));
+    EXPECT_FALSE(button.pressed);
     EXPECT_FALSE(button.UpdateMouse({10, 10, false}));
     EXPECT_TRUE(button.hovered);
+}
+
+TEST(DisplayButtonTest, HidingTheButtonDropsThePressInProgress) {
+    // The other way round: the press begins on the visible button, which then disappears.
+    const PointerState up{10, 10, false};
+    const PointerState down{10, 10, true};
+    DisplayButton button(0, 0, 64, 64);
+    EXPECT_EQ("-p", Trace(button, {up, down}));
+    button.visible = false;
+    EXPECT_EQ("-", Trace(button, {down}));
+    button.visible = true;
+    // The primary button is still held from before, so its release is no click. The next press
+    // counts again.
+    EXPECT_EQ("--pc", Trace(button, {down, up, down, up}));
 }
 
 TEST(DisplayButtonTest, DrawsThePictureOfItsStateWithoutFallingBack) {
